Some display tests that check a full-screen picture are slower than they need to be. They ask the simulated display for the framebuffer one pixel at a time, and the hardware palette test also locks and unlocks the surface around each pixel it reads. A 320 x 240 picture costs 76,800 separate display calls every time it is read.

Please make the full-screen comparisons in direct-colour encodings and in the hardware palette test cheap. They must still check the same pixels just as strictly and name the first wrong position. Comparisons of small windows should not become slower.

The cost sits in the loops that read the desktop back. The full-screen cursor test calls `os2emu_DisplayGetRawPixel` for each of 320 x 240 positions to record `picture`, and does the same again after the cursor is hidden, which makes 153,600 calls in the two loops. The hardware palette test makes 64,000 such calls for 320 x 200, and each one comes with its own `QEL_LockSurface` and `QEL_UnlockSurface` pair. `DesktopShowsScreen` has the same pattern in its direct-colour branch, so a 640 x 480 screen needs 307,200 calls there.

None of these calls depends on the one before it. The tests synchronise with the window system before they read, so the picture should be settled by then, and one copy holds the same values as thousands of single reads. The control interface already offers this: `os2emu_DisplayCopyPicture` returns the size of the picture when it is given size 0, and otherwise copies the whole framebuffer and describes its layout. I put a small helper, `DesktopPixels`, on top of it. The helper returns the top-left `w` by `h` pixels as a vector of values, with the rows top first.

The values have to be exactly what the single-pixel call gives. That call reads a pixel's bytes in memory order as a little-endian number, so the helper assembles `bytes_per_pixel` bytes with the lowest one first and steps between rows by `pitch`. A BGR4 pixel stored as 0x56, 0x34, 0x12, 0xAB is 0xAB123456 in both cases, and masking it with 0xFFFFFF gives 0x123456 both before and after the change. An R565 pixel stored as 0x1F, 0xF8 gives 0xF81F. The single-pixel call returns 0 outside the desktop, so the helper leaves such positions at 0 and does not read past the end of the copy. Because it takes the width and height it should return, the callers can index with their own row length whatever size the desktop has.

I don't want to use the copy everywhere. `DesktopShowsScreen` also serves small windows, and the copy always moves the entire desktop. A 97 x 61 window has 5,917 pixels, while an 800 x 600 desktop in BGR4 takes at least 1,920,000 bytes, so copying could easily cost more than it saves. The function therefore takes the copy only when the screen starts at (0, 0) and has the desktop's width and height. Otherwise it keeps reading single pixels. I take the copy after `QEL_LockSurface(screen)`, so the desktop is still read while the screen is locked, as it is now.

The LUT8 branch of `DesktopShowsScreen` stays as it is. It compares colours through `os2emu_DisplayGetPixel`, not raw values, and serving it from the copy would mean applying the display's palette in the test as well. For that reason `whole` is false on a LUT8 desktop, and no copy is made that nobody would read.

In the hardware palette test, one lock around the loop replaces the pair per pixel. A failing `ASSERT_EQ` now leaves the test with the surface still locked. I accept that, because the test has failed at that point and the fixture's teardown probably shuts video down and discards the surface anyway. I pass `~0u` as the mask there, so the comparison with the surface's index stays as strict as the present one, which applies no mask.

The cursor test keeps its single reads for the spot checks at (50, 60), (51, 62) and (70, 60), since a whole copy for three pixels would be waste. Its `picture` vector keeps the same masked values in the same order, so the lookup `picture[60 * 320 + 70]` still finds the same pixel. After the cursor is hidden, a second copy named `restored` is compared with it element by element.

No new test is needed, because these checks are themselves what must hold. The loops still visit the same positions in the same order, and a mismatch still stops at the first wrong pixel and reports its x and y. What remains to be confirmed is the actual gain, which should be measured by timing these tests before and after; I expect the largest gain in the hardware palette test, where both the calls and the locks go away.

@@ -100,6 +100,28 @@
     HWND frame_ = NULLHANDLE, client_ = NULLHANDLE;
 };
 
+// The w x h pixels at the desktop's top-left corner, rows top first: the
+// values os2emu_DisplayGetRawPixel gives, reduced to the bits in used. The
+// framebuffer is fetched in one copy, which pays where most of the desktop is
+// compared; a small window is better read pixel by pixel.
+std::vector<uint32_t> DesktopPixels(int w, int h, uint32_t used)
+{
+    std::vector<uint8_t> bytes(os2emu_DisplayCopyPicture(nullptr, 0, nullptr));
+    os2emu_DisplayFormat f{};
+    os2emu_DisplayCopyPicture(bytes.data(), bytes.size(), &f);
+    // Positions outside the desktop stay 0.
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h && y < f.height; ++y)
+        for (int x = 0; x < w && x < f.width; ++x) {
+            const uint8_t *p = bytes.data() + y * f.pitch + x * f.bytes_per_pixel;
+            uint32_t v = 0;
+            for (int i = 0; i < f.bytes_per_pixel; ++i)
+                v |= uint32_t{p[i]} << (8 * i);
+            pixels[static_cast<size_t>(y) * w + x] = v & used;
+        }
+    return pixels;
+}
+
 // The desktop shows the screen surface's pixels at (ox, oy): raw values where
 // the desktop has the screen's encoding, colours through the palette for LUT8.
 ::testing::AssertionResult DesktopShowsScreen(QEL_Surface *screen, int ox, int oy)
@@ -112,6 +134,10 @@
     // Pixels may only be read between lock and unlock, so each way out of this function, the early
     // failure included, unlocks first.
     QEL_LockSurface(screen);
+    // A screen that covers a direct-colour desktop is compared with one copy of it.
+    const bool whole =
+        f.fourcc != FOURCC_LUT8 && ox == 0 && oy == 0 && screen->w == f.width && screen->h == f.height;
+    const std::vector<uint32_t> desktop = whole ? DesktopPixels(f.width, f.height, used) : std::vector<uint32_t>();
     for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x) {
             const uint32_t p = qeltest::Get(screen, x, y);
@@ -125,7 +151,8 @@
                 got = os2emu_DisplayGetPixel(ox + x, oy + y);
             } else {
                 want = p & used;
-                got = os2emu_DisplayGetRawPixel(ox + x, oy + y) & used;
+                got = whole ? desktop[static_cast<size_t>(y) * f.width + x]
+                            : (os2emu_DisplayGetRawPixel(ox + x, oy + y) & used);
             }
             // The first difference ends the comparison. Its coordinates are reported within the
             // screen surface, without ox and oy.
@@ -288,10 +315,7 @@
     qeltest::FillRandom(s, 21);
     QEL_Flip(s);
     Sync();
-    std::vector<uint32_t> picture;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            picture.push_back(os2emu_DisplayGetRawPixel(x, y) & 0xFFFFFF);
+    const std::vector<uint32_t> picture = DesktopPixels(320, 240, 0xFFFFFF);
     // In full screen the window captures the pointer and turns its moves
     // into relative motion, so the position is set as the window would post it.
     QEL_QueueMotionEvent(0, 0, 50, 60);
@@ -307,9 +331,10 @@
     // trace left anywhere fails.
     QEL_ShowCursor(0);
     Sync();
+    const std::vector<uint32_t> restored = DesktopPixels(320, 240, 0xFFFFFF);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(os2emu_DisplayGetRawPixel(x, y) & 0xFFFFFF, picture[static_cast<size_t>(y) * 320 + x])
+            ASSERT_EQ(restored[static_cast<size_t>(y) * 320 + x], picture[static_cast<size_t>(y) * 320 + x])
                 << x << "," << y;
 }
 
@@ -400,15 +425,14 @@
     qeltest::FillRandom(s, 17);
     QEL_Flip(s);
     Sync();
+    const std::vector<uint32_t> desktop = DesktopPixels(320, 200, ~0u);
+    QEL_LockSurface(s);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            QEL_LockSurface(s);
-            const uint32_t index = qeltest::Get(s, x, y);
-            QEL_UnlockSurface(s);
+        for (int x = 0; x < 320; ++x)
             // Here the raw framebuffer value is the palette index, so it equals the surface's
             // pixel with no conversion.
-            ASSERT_EQ(os2emu_DisplayGetRawPixel(x, y), index) << x << "," << y;
-        }
+            ASSERT_EQ(desktop[static_cast<size_t>(y) * 320 + x], qeltest::Get(s, x, y)) << x << "," << y;
+    QEL_UnlockSurface(s);
     std::vector<QEL_Color> shown(256);
     for (int i = 0; i < 256; ++i)
         shown[static_cast<size_t>(i)] = QEL_Color{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77, 0};
